A session can register an exec handler, a result-set handler or both. When it registers only the result-set handler, a client's exec request runs nothing, yet the server still sends an ordinary reply, so the caller takes the method for done. An exec request to such a session should run the result-set handler, drop whatever rows it produces, and return its output parameters in the usual exec reply. A handler that gives no dataset is fine here. Sessions with an exec handler, and sessions with no handler at all, should answer exec requests as they do today.

The gap starts in DoProcessServerMethodExec. It makes a TRudeIOServerMethodExec, copies events->OnExecAction into its OnAction and calls DoAction. TRudeIOServerMethodExec::DoEventAction calls OnAction only if it is set, so an empty handler means that the step does nothing. Back in DoProcessServerMethodExec, no check asks whether anything ran, and an ATDBServerMethodExec reply goes out with the parameter list.

The two handlers of TRudeIOServerMethodEvents both start empty, and a session may fill in either one. A session that fills in only OnResultSetAction can do the work an exec client asks for, because such a handler receives the same parameters and can set outputs. The only difference is that it also delivers a dataset. An exec client wants the outputs alone, so running that handler and discarding its rows is a sensible answer, and certainly better than a success reply for work that never happened.

Take a session where only OnResultSetAction is set, and a client that sends an exec request with an input Id of 7 and an output Total. Today OnExecAction is empty, so DoEventAction falls through, nobody reads the 7, and the reply carries a Total that no handler has set. With the change, the result-set handler runs, sees Id as 7 and sets Total to, say, 120. The dataset it hands over is closed and freed, and the exec reply carries Total as 120.

The rule for choosing the handler has to be narrow. The result-set handler steps in only when OnExecAction is empty and OnResultSetAction is set. If both are set, the exec handler runs as it does now, since the session has said which code it wants for exec. If neither is set, the exec component runs with an empty OnAction and the reply goes out as before. I put this test in a small function, ExecNeedsResultSetHandler, so that the condition has one place and a comment of its own.

I considered raising an error for an exec request without an exec handler. That would end the silent success, but it would also refuse a request the session is able to serve, and it would raise the question of what to do with sessions that have no handler at all. The opposite case needs nothing: a result-set request without a dataset already ends in "Server method returned no result set", and that text stays.

The delicate part is the dataset. The base component does not own it, because it may live on as a stored query, so the code that runs the method must free it. DoProcessServerMethod does this by hand today: a stillOpen flag, a try block, a delete in the catch and another delete at the end. If the exec path also runs the result-set handler, it needs the same care, including the case where the handler assigns a dataset and then throws. Writing that pattern out a second time is how the two copies would drift apart.

So I give the rule to one local class, TResultSetCall, in the unnamed namespace. It holds the TRudeIOServerMethodResultSet in a unique_ptr, sets the handler, user record and compression level, and deletes the dataset in its destructor unless SetStored(true) has been called. The destructor body runs before the members are destroyed, so the component still exists when its DataSet is read. If the pointer is null, delete ignores it. Copying is disabled, since two copies would each free the same dataset.

With that class, DoProcessServerMethod no longer needs its try block. Its order stays: run the handler, check for a socket error, check for a missing dataset, send, then close if the set is not kept open. The result of SendResultSetToClient goes to SetStored right after the call and before EndAction can run, so the flag means what stillOpen means now. If SendResultSetToClient throws, the flag is still false, just as stillOpen is in the present catch.

The exec path gets two small functions, RunExecHandler and RunResultSetForOutputs. Each takes the parameter list and the wire's compression level, and returns the level the component holds after the run. Returning it matters, because a handler can reach its component through Sender and call SetOutCompressionLevel, and the reply uses that value today. If the wire's level is 3 and the handler sets 9, the reply has to go out at 9 whichever handler ran.

RunResultSetForOutputs calls DoAction, then EndAction, and lets the destructor free the dataset. All of that happens before the reply is sent. I prefer this order because closing a dataset can fail, and a failure then surfaces as an exception while no reply has gone out yet. The output values are already in the client's parameter list when DoAction returns, so freeing the dataset takes nothing away from them.

A handler that gives no dataset is not an error on this path. The missing-dataset check belongs to DoProcessServerMethod, where the client is waiting for rows. An exec client is waiting for outputs, and a result-set handler may reasonably produce none for a method that only changes data. EndAction tests the pointer first, so a null dataset passes through it safely.

A failed connection is handled as before. After either run, DoProcessServerMethodExec looks at U->SocketErrorPresented(), sets RequireResponse to false and returns without sending. By then the result-set run has already released its dataset, so this early return leaves nothing behind. The exec component itself is now destroyed before the reply instead of after it. That should not be noticeable, because the list and the level are all the reply needs from it.

Several comments have to follow. The one on the base destructor says that DoProcessServerMethod frees a dataset that was not kept, and this job moves to TResultSetCall. The comment in the result-set component's DoEventAction should say that an exec request can come through it and does without a dataset. The exec component deserves a line on when its handler can still be empty, and the header comment of the unit should describe the new route.

A test should register only OnResultSetAction, send an exec request, and check that the handler ran once, that its output value is in the reply, and that the dataset has been destroyed. A second test should let the handler assign a dataset and then throw, and check that the dataset is destroyed there too. Further cases should pin the handler that assigns no dataset, the session with both handlers, where only the exec one may run, and a compression level changed by the result-set handler. The result-set path needs its existing behaviour checked for a set that is stored and for one that is sent in full.

@@ -6,6 +6,9 @@
  * the user record under the client's dataset id; packet requests continue it until its end or
  * until the client closes it. Whoever holds the dataset at that point, the request or the stored
  * query, decides who frees it.
+ *
+ * An exec request wants output parameters alone. A session that registered only the result-set
+ * handler still serves it: that handler runs, its rows are dropped and its outputs are sent.
  */
 #include "package/messaging/RudeIOServerMethods.h"
 
@@ -40,6 +43,67 @@
     if (!events)
         throw Exception(QStringLiteral("Řídící komponenta nebyla v datovém modulu nalezena."));
     return events;
+}
+
+// True when an exec request has to go through the result-set handler because that is the only one
+// registered. With an exec handler, or with no handler at all, the exec component is used.
+bool ExecNeedsResultSetHandler(const TRudeIOServerMethodEvents *Events)
+{
+    return !Events->OnExecAction && Events->OnResultSetAction;
+}
+
+// One run of the result-set handler together with the dataset it produces. The method component
+// does not own that dataset, so it is freed here on every way out, exceptions included, unless
+// SetStored has told that a stored query holds it now.
+class TResultSetCall
+{
+public:
+    TResultSetCall(TUserRecord *U, TRudeIOServerMethodEvents *Events, TZlibCompressLevel Level)
+        : FMethod(new TRudeIOServerMethodResultSet(U->DatabaseSession()))
+    {
+        FMethod->OnAction = Events->OnResultSetAction;
+        FMethod->SetUserRecord(U);
+        FMethod->SetOutCompressionLevel(Level);
+    }
+    ~TResultSetCall()
+    {
+        // A null dataset is harmless here, as delete ignores it.
+        if (!FStored)
+            delete FMethod->DataSet();
+    }
+    TResultSetCall(const TResultSetCall &) = delete;
+    TResultSetCall &operator=(const TResultSetCall &) = delete;
+
+    TRudeIOServerMethodResultSet *operator->() const { return FMethod.get(); }
+    void SetStored(bool Value) { FStored = Value; }
+
+private:
+    std::unique_ptr<TRudeIOServerMethodResultSet> FMethod;
+    bool FStored = false;
+};
+
+// Both functions below run one exec request and leave the reply's parameters in Params. They
+// return the compression level for the reply, which the handler may have changed through Sender.
+TZlibCompressLevel RunExecHandler(TUserRecord *U, TRudeIOServerMethodEvents *Events, TRudeParamList *Params,
+                                  TZlibCompressLevel Level)
+{
+    std::unique_ptr<TRudeIOServerMethodExec> method(new TRudeIOServerMethodExec(U->DatabaseSession()));
+    method->OnAction = Events->OnExecAction;
+    method->SetUserRecord(U);
+    method->SetOutCompressionLevel(Level);
+    method->DoAction(Params);
+    return method->OutCompressionLevel();
+}
+
+TZlibCompressLevel RunResultSetForOutputs(TUserRecord *U, TRudeIOServerMethodEvents *Events, TRudeParamList *Params,
+                                          TZlibCompressLevel Level)
+{
+    TResultSetCall call(U, Events, Level);
+    call->DoAction(Params);
+    // The rows are not wanted. Closing comes before the reply, so a failure to close can still be
+    // the one answer to the request.
+    call->EndAction(Params);
+    return call->OutCompressionLevel();
 }
 
 } // namespace
@@ -60,7 +124,7 @@
 TRudeIOBaseServerMethod::TRudeIOBaseServerMethod(TComponent *AOwner) : TComponent(AOwner), FParams(new TZpParams()) {}
 
 // Only the parameters are owned here. The dataset is left alone because it may live on as a stored
-// query, so DoProcessServerMethod frees it when it was not kept.
+// query, so TResultSetCall frees it when it was not kept.
 TRudeIOBaseServerMethod::~TRudeIOBaseServerMethod()
 {
     delete FParams;
@@ -145,13 +209,16 @@
 void TRudeIOServerMethodResultSet::DoEventAction()
 {
     // With no handler nothing is produced; DoProcessServerMethod checks for a missing dataset
-    // afterwards and reports it to the client.
+    // afterwards and reports it to the client. An exec request that runs through here takes only
+    // the outputs and does without a dataset.
     if (OnAction)
         OnAction(this, FUserRecord, FDataSet, FParams, FOutCompressionLevel);
 }
 
 void TRudeIOServerMethodExec::DoEventAction()
 {
+    // DoProcessServerMethodExec comes here without a handler only when the session registered none
+    // of either kind; nothing runs then.
     if (OnAction)
         OnAction(this, FUserRecord, FParams, FOutCompressionLevel);
 }
@@ -203,51 +270,38 @@
     if (!(SQLOptions & PacketsOption))
         RowsToReturn = -1;
     TRudeIOServerMethodEvents *events = FindEvents(U);
-    std::unique_ptr<TRudeIOServerMethodResultSet> method(new TRudeIOServerMethodResultSet(U->DatabaseSession()));
-    method->OnAction = events->OnResultSetAction;
-    method->SetUserRecord(U);
-    method->SetOutCompressionLevel(FServerWire ? FServerWire->ZlibCompressLevel : 0);
-    // Decides who owns the dataset: while false it is deleted here on every way out, and once true
-    // it belongs to the stored query and must not be touched.
-    bool stillOpen = false;
-    try {
-        method->DoAction(params.get());
-        if (U->SocketErrorPresented()) {
-            // The connection has already failed, so no answer is attempted; the dataset is still
-            // freed below.
-            U->SetRequireResponse(false);
-        } else if (!method->DataSet()) {
-            // The client waits for an answer; a method that produced nothing must say so.
-            throw Exception(QStringLiteral("Server method returned no result set"));
-        } else {
-            stillOpen = SendResultSetToClient(U, method->DataSet(), 1, RowsToReturn, SQLOptions, RemoteDataSetId,
-                                              params->AsTokenizedString(false), method->OutCompressionLevel());
-            // A fully sent result set is closed now. One still open must stay active, because the
-            // next packet reads on from its current position.
-            if (!stillOpen || !U->DatabaseSession())
-                method->EndAction(params.get());
-        }
-    } catch (...) {
-        if (!stillOpen)
-            delete method->DataSet();
-        throw;
-    }
-    // A null dataset is harmless here, as delete ignores it.
-    if (!stillOpen)
-        delete method->DataSet();
+    TResultSetCall call(U, events, FServerWire ? FServerWire->ZlibCompressLevel : 0);
+    call->DoAction(params.get());
+    if (U->SocketErrorPresented()) {
+        // The connection has already failed, so no answer is attempted; the dataset is still
+        // freed with the call.
+        U->SetRequireResponse(false);
+        return;
+    }
+    // The client waits for an answer; a method that produced nothing must say so.
+    if (!call->DataSet())
+        throw Exception(QStringLiteral("Server method returned no result set"));
+    const bool stillOpen =
+        SendResultSetToClient(U, call->DataSet(), 1, RowsToReturn, SQLOptions, RemoteDataSetId,
+                              params->AsTokenizedString(false), call->OutCompressionLevel());
+    // Once true, the dataset belongs to the stored query and must not be freed with the call.
+    call.SetStored(stillOpen);
+    // A fully sent result set is closed now. One still open must stay active, because the next
+    // packet reads on from its current position.
+    if (!stillOpen || !U->DatabaseSession())
+        call->EndAction(params.get());
 }
 
 void TRudeIODataBasePlugin::DoProcessServerMethodExec(TUserRecord *U, const QByteArray &ParamListString)
 {
     auto params = TRudeParamList::CreateFromTokenizedString(ParamListString, U->TheClient()->DataProtocol);
     TRudeIOServerMethodEvents *events = FindEvents(U);
-    std::unique_ptr<TRudeIOServerMethodExec> method(new TRudeIOServerMethodExec(U->DatabaseSession()));
-    method->OnAction = events->OnExecAction;
-    method->SetUserRecord(U);
-    method->SetOutCompressionLevel(FServerWire ? FServerWire->ZlibCompressLevel : 0);
-    // DoAction strips the input parameters from the list, so the reply below carries little more
+    const TZlibCompressLevel wireLevel = FServerWire ? FServerWire->ZlibCompressLevel : 0;
+    // Either run strips the input parameters from the list, so the reply below carries little more
     // than outputs.
-    method->DoAction(params.get());
+    const TZlibCompressLevel level = ExecNeedsResultSetHandler(events)
+                                         ? RunResultSetForOutputs(U, events, params.get(), wireLevel)
+                                         : RunExecHandler(U, events, params.get(), wireLevel);
     if (U->SocketErrorPresented()) {
         U->SetRequireResponse(false);
         return;
@@ -255,7 +309,7 @@
     if (FServerWire)
         FServerWire->SendString(U, ServerMessageToString(ATDBServerMethodExec, U->Reader() ? U->Reader()->Signature : 0,
                                                          {params->AsTokenizedString(false)}),
-                                method->OutCompressionLevel());
+                                level);
 }
 
 // Serves both the first reply and later packets, told apart by Token. Returns whether the query
